When a clip write succeeds but the core returns an id of the wrong kind, writeClip raises -10204, yet the XSet has already taken the refused id as its own. The clip also counts as stored, so the next write of it drops the GUID's discriminator. A refused id should leave the caller's id, the clip's modified state and its modification stamp as they were before the write, and the id should be logged. Separately, a GUID too short to supply a discriminator must not let one from an earlier write go out again.

writeClip hands its clipID argument straight to KQClip_Write, and only afterwards does assertClipType look at what came back. The commit calls it with the XSet's own members, for example mBindingClip together with mBindingClipID. By the time the kind check throws, the refused id is therefore already in the member. The exception says that the id is not acceptable, while the XSet goes on reporting it as the id of its clip.

That contradicts what getBindingClipID and getNonbindingClipID promise, which is the id as last written or opened, or "NULL" before that. A wrong-kind id is one that the XSet has declined, so it should not be answered there. The same member is probably also the source for the previous-clip item and the history entries of a later commit. In that case one refused id could end up in stored metadata.

The second effect is on the clip itself. A successful KQClip_Write clears the clip's modified state, and a wrong-kind id is only found after a write that succeeded. The discriminator branch depends on KQClip_IsModified. If the commit is tried again without another change to the clip, hasGuid() is still true but the clip no longer counts as modified. The code then takes the else branch and clears the discriminator, so the retry goes out without the GUID that the XSet's clips are meant to share.

The modification stamp has a similar problem. Before the write, the stamp of the nonbinding clip may be copied onto the clip being written. If the clip's stamp is empty, the core uses the cluster's time and keeps that time on the clip. After a refusal, the clip therefore carries a stamp belonging to a write that the XSet did not accept, and a later write would store that old time as the modification date.

There is a smaller fault in the same branch. The comment says that in every case other than a known GUID and a modified clip, any discriminator is cleared. The length test inside the branch creates a case that the comment misses. When the GUID is no longer than kXSetContentAddressLength, KQClip_SetSpecialDiscriminator is skipped, but the else branch is not reached either. Whatever discriminator an earlier write put on the clip stays there and goes out again. Retries are exactly when an earlier write's state matters, so I want this settled together with the refusal.

For the id, I let the core write into a local buffer and copy it to clipID only once assertClipType has accepted it. The local buffer starts as a copy of clipID, so KQClip_Write receives the same contents as it does today. The alternative is to save the old id and restore it on failure, but then every exit from the function has to remember the restore. With a local buffer, an exception from KQClip_Write itself also leaves clipID alone, whatever the core had put in the buffer by then.

For the clip, I read the modified state and the stamp before the discriminator branch touches either of them, and I put them back when the id is refused. A small class in the anonymous namespace, XSetWriteMarks, holds the two values. The header stays as it is, because nothing outside this function needs the class. The branch asks wasModified() instead of calling KQClip_IsModified, and since the constructor runs right before that test, the answer is the same one.

I restore these marks only for a refused kind, not when KQClip_Write throws. If the write throws, the cluster may still have stored the clip, for example when only the answer was lost. A stamp the core has already chosen probably helps a repeated write produce the same descriptor, so clearing it would be a change of its own. The handler for VIMMutableMetadataConcurrencyException also keeps its meaning: it marks the XSet corrupt and passes the exception on.

Take a nonbinding clip whose caller's id is "NULL", with a stored GUID of 64 characters, a modified clip and an empty stamp. Suppose the write returns a binding id. Today the caller's buffer holds that binding id, the clip is unmodified, its stamp is the cluster's time, and -10204 is raised. With the new code -10204 is raised as before, but the buffer still reads "NULL", the clip is modified and the stamp is empty. The next write then sets the discriminator from the GUID again.

Now take a GUID of exactly 27 characters and a clip that still carries a discriminator from an earlier write. The test is strlen(discriminator) > 27, which is false for 27, so today nothing is set and nothing is cleared, and the old discriminator is sent. With the new code, discriminated stays false and KQClip_ClearSpecialDiscriminator runs. A GUID of 28 characters passes the test both before and after, and sets the discriminator as it does now. The stamp copy from the nonbinding clip still happens for either length.

putBack calls the core again while the refusal is being handled, so it could fail itself. A VIM_Exception thrown there would replace the -10204 that the caller needs to see. It is therefore caught and logged inside putBack, and the bare throw afterwards rethrows the original VIMOrvalaException. The modified state is only ever set back to true, never forced to false, because a clip that was unmodified before the write has nothing to regain.

Once the refused id no longer reaches the caller's buffer, nothing would record which clip the cluster has just stored. I log it at error level before the marks go back, through adjustPercentStringForLogging. I do not delete that clip. Deleting it could itself be refused, and the present code does not attempt it after the check either.

Accepted ids behave as before. The copy to clipID happens before the GUID test, so usingRawWriteBehavior and setGuid see the same text as today. In test mode assertClipType returns without throwing, so a wrong-kind id is accepted and copied as it is now. I should still check that no commit cleanup relies on finding a refused id in the members, though I think that unlikely.

A test should make the core return an id of the other kind, with test mode off. It should check the -10204, the untouched id buffer, the modified state and the stamp, and then that a second write carries the discriminator. A second test should use a 27-character GUID on a clip that already has a discriminator and expect it to be gone, with 28 characters as the neighbouring case. A third should confirm that an accepted write still fills the buffer and leaves the clip unmodified.

@@ -4,8 +4,10 @@
  * pool first and throws when there is none, and nothing that can throw runs after the XSystem's
  * instance count is raised. Every clip write goes through writeClip under the commit mutex. It
  * stamps the clip kind, sets or clears the discriminator, writes, checks the kind of the id
- * returned, and may adopt that id as the GUID. Field names come from both clips' tags, with hidden
- * names skipped, and then from the computed fields.
+ * returned, and may adopt that id as the GUID. The caller's id changes only once the returned id
+ * has passed that check; a refused id also leaves the clip modified and stamped as it was before
+ * the write, so that the next write stores it again. Field names come from both clips' tags, with
+ * hidden names skipped, and then from the computed fields.
  */
 #include "KVL_XSet.h"
 
@@ -57,7 +59,7 @@
 // wrong kind.
 const int kXSetWrongClipKindCode = -10204;
 // A discriminator is set only from a GUID longer than a bare content
-// address.
+// address; with a shorter one the clip is written without any.
 const size_t kXSetContentAddressLength = 27;
 
 // The clip-kind text that the core sends with a write of kind; "" for a
@@ -75,6 +77,43 @@
       return "";
   }
 }
+
+// The marks on a clip that its own write changes: whether it has changes to
+// store, which a write clears, and its modification stamp, which is copied
+// from the nonbinding clip before the write or filled by the core with the
+// cluster's time. Read before the write, and put back when the id that the
+// write returned is refused.
+class XSetWriteMarks {
+public:
+  explicit XSetWriteMarks(KQClip* clip) : mClip(clip), mModified(KQAPI_Access::KQClip_IsModified(clip)) {
+    KQAPI_Access::KQClip_GetDescriptorModifiedStamp(clip, mStamp);
+  }
+
+  bool wasModified() const { return mModified; }
+
+  // Called while the refusal is on its way to the caller: a failure here is
+  // logged and never takes its place.
+  void putBack() {
+    try {
+      KQAPI_Access::KQClip_SetDescriptorModifiedStamp(mClip, mStamp.toStringConst());
+      // A clip without changes before the write has none to store again.
+      if (mModified) {
+        KQAPI_Access::KQClip_SetModified(mClip, true);
+      }
+    } catch (const VIM_Exception&) {
+      KQLogging::Log(KQLogging::LEVEL_ERROR, KQLogging::APP,
+                     "[KVL_XSet] Could not put back the marks of a clip whose id was refused");
+    }
+  }
+
+  XSetWriteMarks(const XSetWriteMarks&) = delete;
+  XSetWriteMarks& operator=(const XSetWriteMarks&) = delete;
+
+private:
+  KQClip* mClip;
+  bool mModified;
+  KQStringBuffer mStamp;
+};
 
 }  // namespace
 
@@ -339,13 +378,17 @@
   if (kindText.toStringConst()[0] == '\0') {
     KQAPI_Access::KQClip_SetClipKindText(clip, xsetClipKindText(kind));
   }
-  // The discriminator is set only for a known GUID and a modified clip; in every other case any
-  // discriminator is cleared.
-  if (mContext->hasGuid() && KQAPI_Access::KQClip_IsModified(clip)) {
+  // Read before the stamp is copied below and before the write clears the modified state.
+  XSetWriteMarks marks(clip);
+  // The discriminator is set only for a modified clip and a known GUID that is long enough to have
+  // one; in every other case any discriminator is cleared, one left by an earlier write included.
+  bool discriminated = false;
+  if (mContext->hasGuid() && marks.wasModified()) {
     char discriminator[kClipIDSize] = {};
     mContext->getGuid(kind, discriminator);
     if (strlen(discriminator) > kXSetContentAddressLength) {
       KQAPI_Access::KQClip_SetSpecialDiscriminator(clip, discriminator);
+      discriminated = true;
     }
     if (mNonbindingClip != nullptr) {
       KQStringBuffer stamp;
@@ -354,19 +397,33 @@
         KQAPI_Access::KQClip_SetDescriptorModifiedStamp(clip, stamp.toStringConst());
       }
     }
-  } else {
+  }
+  if (!discriminated) {
     KQAPI_Access::KQClip_ClearSpecialDiscriminator(clip);
   }
+  // The core writes the new id here, not into clipID, which is often the XSet's own member: a
+  // failed write or a refused id leaves clipID as it was.
+  char written[kClipIDSize];
+  memcpy(written, clipID, sizeof written);
   try {
-    KQAPI_Access::KQClip_Write(clip, clipID, recordPrevious ? 1 : 0);
+    KQAPI_Access::KQClip_Write(clip, written, recordPrevious ? 1 : 0);
   } catch (const VIMMutableMetadataConcurrencyException&) {
     // Marks the XSet corrupt, so later assertNotCorrupted calls throw, and then passes the refusal
     // on.
     mCorrupted = true;
     throw;
   }
-  // An id of the wrong kind raises -10204, except in test mode.
-  assertClipType(clipID, kind);
+  // An id of the wrong kind raises -10204, except in test mode. The clip was stored under it all
+  // the same, so the log keeps the id that the caller never gets.
+  try {
+    assertClipType(written, kind);
+  } catch (const VIMOrvalaException&) {
+    KQLogging::Log(KQLogging::LEVEL_ERROR, KQLogging::APP, "[KVL_XSet] Refused clip id of the wrong kind [ %s ]",
+                   VIM_Utils::adjustPercentStringForLogging(written));
+    marks.putBack();
+    throw;
+  }
+  memcpy(clipID, written, sizeof written);
   if (!mContext->hasGuid() && KVL_XSet_Context::usingRawWriteBehavior(clipID)) {
     // The first id written in raw-write form becomes the GUID.
     mContext->setGuid(clipID);
